Commands to the engine are queued one by one and all of them are carried out, even when a newer one has already made an older one pointless. While the engine thread is busy, dragging the position slider or an equalizer band piles up seeks and tables that it must then work through, and opening two files in a row loads the first for nothing. A waiting seek, open or equalizer table should not be carried out once a newer command replaces it with at most sound settings queued in between. Volume changes must still all be echoed, and a seek with range 0 must cancel nothing.

Today post() takes m_mutex, appends the command to m_queue, sets m_pending and notifies. It never looks at what is already waiting. That is correct for ordering, but it means that every command reaches the engine thread, including those whose result is thrown away by the next one in the queue. The engine thread also decodes and writes sound, so commands can pile up behind a slow operation, and the GUI thread produces them faster than that during a slider drag.

The waste differs by command. A seek moves the decoder and drops what the output holds, so a run of stale seeks probably costs the most during a drag. An InputOpen of a file that the next InputOpen replaces still has to read that file, or start a connection for a URL. An equalizer table that is overwritten by the next table is cheap, but a drag sends many of them. In all three cases only the last command determines what the user ends up with.

The natural place to fix this is post(), because the older command is still an entry in m_queue there and the mutex is already held. Filtering in take() would also work, but it would have to compare a whole batch with itself, and the queue would keep growing while the engine is busy. Delaying or throttling commands on the GUI side would add latency to the first command, which is the one that should act at once. So I remove superseded entries when the newer command arrives and then append the newer one at the end as before.

The rule has to be narrow. A new InputOpen replaces a waiting InputOpen or InputSeek, a new InputSeek replaces a waiting InputSeek, and a new SetCodecEqualizer replaces a waiting SetCodecEqualizer. The search runs from the back of the queue and may pass over SetOutputVolume, SetOutputChannels and SetCodecEqualizer, since these set the sound and do not depend on the input. Any other command ends the search, so a Play, Stop or SetOutputName keeps everything queued before it. Because the newer command is always appended, the commands that remain keep their relative order.

Dropping a command also drops its events, so I have to check who would miss them. Events of an input, including refusals of input commands, carry the input generation, and the GUI thread discards them once a later open or seek has overtaken that generation. When the newer command is posted, the older one's events are therefore already due to be discarded. An equalizer table has no event of its own among the event kinds. Volume is different: its echoes are always delivered, so merging volume changes would be noticeable. That is why SetOutputVolume is passed over and never superseded.

The edge case that matters most is the seek with range 0, which is documented to do nothing. If it replaced a waiting seek, the real seek would be lost. For that reason a seek supersedes an older one only when its range, the field b, is greater than 0. A range too large for an int arrives as a negative b, and such a seek simply replaces nothing, which is the behaviour of today.

Take a queue that holds a seek to 120 of 400 and then a volume change, and post a seek to 300 of 400. The present push_back leaves three entries, and the engine seeks to 120 before it seeks to 300. With the new lines the search passes the volume change, removes the seek to 120 and appends the new one, so two entries remain: the volume change and the seek to 300. If the posted seek has offset 0 and range 0 instead, the seek to 120 stays and the queue holds three entries, as it does now.

Locking needs some care, because wake() takes the same mutex from the sound server's thread. The search does no more than compare codes, check the range of a new seek and move entries. The removed commands go into a local deque that is declared before the locked block, so their texts are freed after the lock is released. m_pending and the notification need no change: the queue is never empty after post(), so a waiting take() still finds its predicate true. The comment at the top of the file has to mention the removal, since it states exactly what the mutex is held for.

A test should keep the engine thread busy inside the sink, post from another thread, and check what is carried out afterwards. It should cover two seeks with a volume change between them, two opens in a row, a range 0 seek after a real one, and a Play between two opens, where both opens must still run. It should also count the volume echoes and expect one set for each volume command.

@@ -2,20 +2,72 @@
 // (m_thread, started here, joined in the destructor) runs Engine::run() and owns every
 // decoding, resampling, output and network handle, which no other thread touches.
 // m_mutex guards the command queue and the wake flag and nothing else; it is held
-// only to move commands in or out or to set the flag, never while a handle is used or
-// an event is sent. The sound server's output calls wake() from libpulse's thread
+// only to move commands in or out (superseded ones included) or to set the flag,
+// never while a handle is used or an event is sent, and superseded commands are freed
+// after it is released. The sound server's output calls wake() from libpulse's thread
 // while holding libpulse's lock, so the order is libpulse's lock, then m_mutex; the
 // engine thread never takes libpulse's lock while holding m_mutex. The peak levels are
 // atomics written by the engine thread and read by anyone; the heard timeline has a
 // mutex of its own, taken alone. Events leave through the
 // sink, which posts them to the GUI thread; there they are dropped when their input
 // generation is older than the component's (see XaudioPlayer.cpp).
+// A command still queued when a newer one makes it pointless is never carried out:
+// see supersedes() for which ones. The commands that remain keep their order.
 #include "engine/EngineThread.h"
 
 #include "engine/Engine.h"
 #include "engine/XaudioPlayer.h"
 
+#include <cstddef>
+
 namespace zelbar::engine {
+
+namespace {
+
+// Commands that set the sound and do not depend on the input: a superseded command
+// may be looked for past them.
+bool isSoundSetting(const EngineCommand &command)
+{
+    return command.code == TXaudioPlayer::CommandSetOutputVolume
+        || command.code == TXaudioPlayer::CommandSetOutputChannels
+        || command.code == TXaudioPlayer::CommandSetCodecEqualizer;
+}
+
+// True when carrying out `older` just before `newer` would be wasted. The events of
+// an overtaken open or seek are stale already; a volume change is never superseded,
+// because each one is echoed.
+bool supersedes(const EngineCommand &newer, const EngineCommand &older)
+{
+    switch (newer.code) {
+    case TXaudioPlayer::CommandInputOpen:
+        return older.code == TXaudioPlayer::CommandInputOpen || older.code == TXaudioPlayer::CommandInputSeek;
+    case TXaudioPlayer::CommandInputSeek:
+        // A seek with range 0 does nothing, so it replaces nothing.
+        return older.code == TXaudioPlayer::CommandInputSeek && newer.b > 0;
+    case TXaudioPlayer::CommandSetCodecEqualizer:
+        return older.code == TXaudioPlayer::CommandSetCodecEqualizer;
+    default:
+        return false;
+    }
+}
+
+// Moves out of the queue what `command` supersedes, from the back up to the first
+// other command that is not a sound setting.
+std::deque<EngineCommand> takeSuperseded(std::deque<EngineCommand> &queue, const EngineCommand &command)
+{
+    std::deque<EngineCommand> superseded;
+    for (std::size_t i = queue.size(); i-- > 0;) {
+        if (supersedes(command, queue[i])) {
+            superseded.push_back(std::move(queue[i]));
+            queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+        } else if (!isSoundSetting(queue[i])) {
+            break;
+        }
+    }
+    return superseded;
+}
+
+} // namespace
 
 EngineThread::EngineThread(Sink sink)
     : m_sink(std::move(sink))
@@ -34,8 +86,10 @@
 
 void EngineThread::post(EngineCommand command)
 {
+    std::deque<EngineCommand> superseded; // outlives the lock, so nothing is freed under it
     {
         std::lock_guard lock(m_mutex);
+        superseded = takeSuperseded(m_queue, command);
         m_queue.push_back(std::move(command));
         m_pending.store(true, std::memory_order_release);
     }
